Let a middle click on the notification-area icon show or hide the overlay. Today the icon itself reacts to the left button alone, which opens the main window, so switching the overlay's visibility from the tray always means opening the menu and choosing the item for it. That is slow for something a user may want in a hurry. A middle click should have the same effect as the visibility item in the menu, once per click, and should not hold up the thread that delivers the click. The left click and the menu items must keep working as they do now.

The icon handler, on_tray_icon_event, has a single condition: the event kind is Click, the button is Left and the state is Up. When all three hold it calls show_main_window, and any other event falls through with no effect. TrayIconEvent already distinguishes Left, Right and Middle, so a middle click does reach this function and is simply dropped. The overlay's visibility can be switched from the tray through the "toggle_overlay" branch of on_tray_menu_event, which needs the menu to be open first.

The wanted action already exists. The "toggle_overlay" branch spawns a pool task that calls os::handle_global_shortcut with os::OverlayToggle::Visibility. The middle click should run exactly that, so that the icon and the menu cannot drift apart. I do not want a second way of hiding the overlay, such as operating on its window directly, because the shared toggle probably also maintains the window-mode state that the pages show.

One shortcut would be to have the icon handler call on_tray_menu_event with the string "toggle_overlay". That works, but it adds another place where the id is spelled out, and the comment at the top of the file already warns that an id has to change in both places. Pasting the spawn line into the icon handler avoids the string but repeats the ownership handling. I prefer a small file-local function, spawn_overlay_toggle, which takes the app and an os::OverlayToggle. Both toggle items and the middle click then go through it, and the header needs no new declaration.

The thread matters here. Both tray handlers are called on the UI thread, and the overlay items hand their work to the pool rather than running it inline. Window operations are run on the UI thread and waited for, and the toggle may take locks as well, so the click should follow the same rule. Calling os::handle_global_shortcut directly from the icon handler would be one line shorter, but it would make the click the only overlay action that runs on the calling thread.

Lifetime follows from that. A pool task can outlive the call that started it, so it must own the app instead of capturing the reference. At present on_tray_menu_event obtains handle at the top for all its branches, although quit and settings do not use it. Once spawn_overlay_toggle calls shared_from_this itself, the reset branch is the only remaining user of that variable. I therefore move the variable and its explanation into that branch, and the body of the reset task stays as it is.

In the icon handler I turn the kind and state checks into an early return and then switch on the button. Take an event with kind Click, button Middle and state Up. Under the present condition the comparison with Left fails and nothing happens. Under the new code the event passes the early return, reaches the Middle case and spawns one visibility toggle. The same event with state Down returns early, so a press followed by its release toggles once and not twice, which matters more for a toggle than for opening a window.

The left button gives the same result as before: Click, Left and Up calls show_main_window on the calling thread, and the Down event does nothing. Right gets an explicit case without an action, because that button is for the menu, and naming it shows that the omission is deliberate. Events of kind DoubleClick, Enter, Move and Leave still have no effect, since the early return rejects every kind except Click. If a platform reports two Click releases for a fast double middle click, the overlay is toggled twice and should end up as it started, which is what two uses of the menu item would do.

Two comments need attention. The one at the top of the file says that the overlay items run as pool tasks, which is too narrow once a click can start such a task as well, so it should speak of overlay actions and say what the two buttons do. The comment in the icon handler explains the release check as opening the window once per click, and it now has to cover both actions.

A test should send a middle release and check, after the spawned task has finished, that the overlay's hidden flag has flipped and that the main window was not brought forward. It should also send a middle press and a middle DoubleClick and expect no toggle from either. A left release should still open the main window and leave the overlay alone, and a right release should do neither. For the menu, choosing "toggle_overlay" and "toggle_ghost" should still reach Visibility and ClickThrough respectively, because a swapped argument is the easiest mistake to make when both go through one function.

@@ -1,8 +1,10 @@
 /*
  * Builds the notification-area icon and routes its menu choices and clicks to the rest of the
  * program. The ids listed in tray_items come back as strings in on_tray_menu_event, so an id has
- * to change in both places. The handlers hold the app weakly and do nothing once it is gone. Quit
- * and the main window are served on the calling thread, while the overlay items run as pool tasks.
+ * to change in both places. On the icon itself, a left click opens the main window and a middle
+ * click toggles the overlay's visibility. The handlers hold the app weakly and do nothing once it
+ * is gone. Quit and the main window are served on the calling thread, while the overlay actions
+ * run as pool tasks, whether a menu item or a click starts them.
  */
 #include "lifecycle/tray_menu.h"
 
@@ -17,6 +19,17 @@
 #include "rt/task_pool.h"
 
 namespace parlune::lifecycle {
+
+namespace {
+
+// Runs one overlay toggle as a pool task, for the menu items and the icon's middle click alike.
+// The task can outlive this call, so it captures an owning pointer instead of the reference.
+void spawn_overlay_toggle(lib::AppHandle& app, os::OverlayToggle toggle) {
+  auto handle = app.shared_from_this();
+  rt::spawn([handle, toggle] { os::handle_global_shortcut(*handle, toggle); });
+}
+
+}  // namespace
 
 std::vector<platform::TrayMenuItem> tray_items(const lib::CoreTexts& texts) {
   return {
@@ -45,18 +58,17 @@
 }
 
 void on_tray_menu_event(lib::AppHandle& app, std::string_view item_id) {
-  // The tasks below can outlive this call, so they capture an owning pointer instead of the
-  // reference.
-  auto handle = app.shared_from_this();
   if (item_id == "quit") {
     begin_shutdown(app);
   } else if (item_id == "settings") {
     show_main_window(app);
   } else if (item_id == "toggle_overlay") {
-    rt::spawn([handle] { os::handle_global_shortcut(*handle, os::OverlayToggle::Visibility); });
+    spawn_overlay_toggle(app, os::OverlayToggle::Visibility);
   } else if (item_id == "toggle_ghost") {
-    rt::spawn([handle] { os::handle_global_shortcut(*handle, os::OverlayToggle::ClickThrough); });
+    spawn_overlay_toggle(app, os::OverlayToggle::ClickThrough);
   } else if (item_id == "reset_overlay") {
+    // Owning, because the task can outlive this call.
+    auto handle = app.shared_from_this();
     rt::spawn([handle] {
       // The session state is looked up when the task runs; without it the reset is skipped.
       if (auto state = handle->states().find<app_session::AppSessionState>())
@@ -68,10 +80,19 @@
 void on_tray_icon_event(lib::AppHandle& app, const platform::TrayIconEvent& event) {
   using Event = platform::TrayIconEvent;
   // Press and release carry different button states; acting on the release alone opens the window
-  // once per click.
-  if (event.kind == Event::Kind::Click && event.button == Event::Button::Left &&
-      event.state == Event::ButtonState::Up) {
-    show_main_window(app);
+  // or toggles the overlay once per click.
+  if (event.kind != Event::Kind::Click || event.state != Event::ButtonState::Up) return;
+  switch (event.button) {
+    case Event::Button::Left:
+      show_main_window(app);
+      break;
+    case Event::Button::Middle:
+      // The same action as the "toggle_overlay" item, without opening the menu.
+      spawn_overlay_toggle(app, os::OverlayToggle::Visibility);
+      break;
+    case Event::Button::Right:
+      // No action here: this button is for the menu.
+      break;
   }
 }
 
